windowManagerName() can name the wrong window manager. It looks at the first screen of the X server, even when the program runs on another one. It also trusts whatever window the root window points at, so after a window manager has died and its window id has gone to another program, that program's title comes back as the name. The header promises an empty string when there is no window manager, and refusing to minimise depends on this name. It should report the window manager running on the program's own screen, or nothing, without extra waiting on the server.

windowManagerName() answers which window manager is in charge of the desktop. It takes a root window, reads _NET_SUPPORTING_WM_CHECK from it to get the window manager's own window, and then reads _NET_WM_NAME from that window. Both steps make an assumption that the X server does not guarantee, and in each case the result is a plausible but wrong string or an empty one.

The first assumption is about the screen. The root comes from setup_roots_iterator(...).data, which is the first screen in the connection setup. An X server can have several screens, each with its own root window and its own window manager. A program started with DISPLAY=:0.1 has its windows on screen 1, but this code still asks the root of screen 0.

The second assumption is that the root's property is current. A property on the root window outlives the client that set it, so a window manager that crashes leaves the old window id there. If no window has that id any more, the name read fails and the result is already empty. However, the server can hand the id range of a departed client to a new one, and then the id may belong to an ordinary application window. Such windows usually carry a _NET_WM_NAME of type UTF8_STRING as well, namely their title, and format 8 is all the code checks before it returns the text.

Both matter beyond the function itself. The header says the result is empty without an X11 window manager, which the second case breaks. TForm calls refuseMinimise(this), and refuseMinimise treats Openbox specially, probably by comparing this name. A wrong screen therefore means that a form under Openbox can keep its minimise box.

For the stale id, the EWMH specification provides the remedy: the window manager's window must carry _NET_SUPPORTING_WM_CHECK too, and its value must be its own id. A recycled window of an ordinary application has no such property. So I read that property from the window as well and accept the name only if it points back to the same window. I considered checking the owner of the WM_Sn selection instead, but that shows only that some window manager runs, not that this window belongs to it.

For the screen, xcb is little help, because the default screen number is given out when the connection is opened and cannot be asked for later. Parsing DISPLAY again would be possible, but it could disagree with Qt if the display was chosen some other way, such as a command line option. Qt's QX11Application interface also offers display(), the Xlib view of the same connection, and XDefaultScreen on it gives the number that belongs to that connection. That is the more dependable source.

I do not want to link Xlib for one call. The comment above struct Xcb explains that a library named by the program slows every symbol lookup at start, and the same reasoning holds here. So defaultScreen looks up libX11.so.6 with RTLD_NOLOAD, in the way xcb() finds libxcb.so.1, and takes XDefaultScreen with dlsym. If Qt is built without Xlib, display() probably returns null and the library may not be loaded. In either case the answer is 0, which is the screen used today.

With the number known, rootWindow walks the screen iterator using xcb_screen_next, which joins the other function pointers in Xcb. It stops when rem reaches zero and returns XCB_WINDOW_NONE if the server has no screen of that number. This also replaces the test of the data pointer with one of the count of remaining screens, which is how an xcb iterator says that it has run out. The caller returns an empty string for XCB_WINDOW_NONE, as it does now for a null screen.

The extra property read should not cost an extra round trip, since a form can trigger this query while it is being set up. At present property() sends the request and waits for its reply in one call. I split that: askProperty only sends and returns the cookie, and property takes the cookie, waits and drops the error as before. The self-check and the name can then be sent together. After the atoms are known there are still two waits, one for the root's property and one for the pair.

Both replies of the pair are collected before either is judged. If the function returned after a failed self-check without fetching the name, the name's reply or error would stay with Qt's connection. The order of the requests is harmless too: if the window disappears between them, the name read fails and the result is empty.

The test for a well-formed window property, format 32 and a value length of 4, is now needed twice, so it moves into windowIn. It returns XCB_WINDOW_NONE for a missing reply or an unexpected shape. When the root's value gives no window, the function stops there instead of sending further requests. A property of another type is still rejected, because the server then sends no value and the length is 0.

Take a root that still names window 0x200003 after a crash, with that id now held by an editor whose title is notes.txt. The present lines return "notes.txt". With the self-check, windowIn gives XCB_WINDOW_NONE for the editor's window, that differs from 0x200003, and the result is empty. As a second example, take DISPLAY=:0.1 with Openbox on screen 1 and no window manager on screen 0. Today the root of screen 0 has no property and the result is empty. Afterwards defaultScreen gives 1, the second root is read, and the result is "Openbox".

One difference could surprise someone: a window manager that sets the root's property but omits it on its own window is named today and yields an empty string afterwards. That violates the specification, and such a window cannot be told apart from a recycled one, so I accept it. For a conforming window manager on a server with one screen, the lookup ends at the same window and reads the same property with the same limit of 64 four-byte units, so the name is unchanged.

Tests need an X server without a real window manager, for instance a virtual one with two screens, and a small client playing the window manager. They should pin down that a window pointing to itself is named, and that a window with a title but no self-check, or with one naming another window, gives an empty string. A further case should set different names on two roots and expect the one that DISPLAY selects. An ordinary single-screen session should keep its present answer.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The X library is taken from Qt's xcb platform, which has it loaded
+// The X libraries are taken from Qt's xcb platform, which has them loaded
 // whenever there is an X connection, rather than linked: a library the
 // program names itself is searched in every symbol lookup of the start,
 // which cost more than all the rest of this file ever runs.
 struct Xcb {
     decltype(&::xcb_get_setup) get_setup = nullptr;
     decltype(&::xcb_setup_roots_iterator) setup_roots_iterator = nullptr;
+    decltype(&::xcb_screen_next) screen_next = nullptr;
     decltype(&::xcb_intern_atom) intern_atom = nullptr;
     decltype(&::xcb_intern_atom_reply) intern_atom_reply = nullptr;
     decltype(&::xcb_get_property) get_property = nullptr;
@@ -47,6 +48,7 @@
         };
         get(x.get_setup, "xcb_get_setup");
         get(x.setup_roots_iterator, "xcb_setup_roots_iterator");
+        get(x.screen_next, "xcb_screen_next");
         get(x.intern_atom, "xcb_intern_atom");
         get(x.intern_atom_reply, "xcb_intern_atom_reply");
         get(x.get_property, "xcb_get_property");
@@ -58,21 +60,64 @@
     return loaded;
 }
 
+// The number of the screen Qt's connection was opened for (the last 1 of
+// DISPLAY=:0.1). xcb tells it only to whoever opens the connection; Xlib,
+// which Qt has on the same connection, keeps it. Without Xlib it is taken
+// to be the first screen.
+int defaultScreen(Display* display)
+{
+    using Function = int (*)(Display*);
+    static const Function function = []() -> Function {
+        void* lib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+        return lib ? reinterpret_cast<Function>(::dlsym(lib, "XDefaultScreen")) : nullptr;
+    }();
+    return display && function ? function(display) : 0;
+}
+
+// The root window of the screen with this number, or none if the server
+// has no such screen.
+xcb_window_t rootWindow(const Xcb& x, xcb_connection_t* c, int number)
+{
+    xcb_screen_iterator_t it = x.setup_roots_iterator(x.get_setup(c));
+    for (; it.rem > 0; x.screen_next(&it), --number) {
+        if (number == 0)
+            return it.data->root;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 struct FreeReply {
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// A property read, its error (a window that has gone) dropped here rather
-// than reported on the connection.
-Reply<xcb_get_property_reply_t> property(const Xcb& x, xcb_connection_t* c, xcb_window_t window,
-                                         xcb_atom_t name, xcb_atom_t type, std::uint32_t length)
+// Asks for a property without waiting for it, so that several can be asked
+// for in one round trip. Each cookie has to be given to property() below.
+xcb_get_property_cookie_t askProperty(const Xcb& x, xcb_connection_t* c, xcb_window_t window,
+                                      xcb_atom_t name, xcb_atom_t type, std::uint32_t length)
+{
+    return x.get_property(c, 0, window, name, type, 0, length);
+}
+
+// The property asked for, its error (a window that has gone) dropped here
+// rather than reported on the connection.
+Reply<xcb_get_property_reply_t> property(const Xcb& x, xcb_connection_t* c,
+                                         xcb_get_property_cookie_t cookie)
 {
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_property_reply_t> reply(
-        x.get_property_reply(c, x.get_property(c, 0, window, name, type, 0, length), &error));
+        x.get_property_reply(c, cookie, &error));
     std::free(error);
     return reply;
+}
+
+// The window a property names, or none if it is missing or is not a single
+// window.
+xcb_window_t windowIn(const Xcb& x, const Reply<xcb_get_property_reply_t>& reply)
+{
+    if (!reply || reply->format != 32 || x.get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(x.get_property_value(reply.get()));
 }
 
 // Qt's xcb platform reads this property of a window whenever it sets the
@@ -92,8 +137,9 @@
     if (!x)
         return {};
     xcb_connection_t* c = x11->connection();
-    const xcb_screen_t* screen = x->setup_roots_iterator(x->get_setup(c)).data;
-    if (!screen)
+    // Each screen has a window manager of its own.
+    const xcb_window_t root = rootWindow(*x, c, defaultScreen(x11->display()));
+    if (root == XCB_WINDOW_NONE)
         return {};
 
     const std::array<const char*, 3> names{"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"};
@@ -106,12 +152,21 @@
         atoms[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    const auto owner = property(*x, c, screen->root, atoms[0], XCB_ATOM_WINDOW, 1);
-    if (!owner || owner->format != 32 || x->get_property_value_length(owner.get()) != 4)
+    const auto rootAsked = askProperty(*x, c, root, atoms[0], XCB_ATOM_WINDOW, 1);
+    const xcb_window_t wm = windowIn(*x, property(*x, c, rootAsked));
+    if (wm == XCB_WINDOW_NONE)
         return {};
-    const xcb_window_t wm = *static_cast<const xcb_window_t*>(x->get_property_value(owner.get()));
-    const auto name = property(*x, c, wm, atoms[1], atoms[2], 64);
-    if (!name || name->format != 8)
+
+    // The root keeps its property when the window manager dies, and the
+    // window's id may since have gone to some other program's window. Only
+    // a window manager's own window names itself in the same property. Both
+    // replies are taken before either is judged: none is left behind on
+    // Qt's connection.
+    const auto selfAsked = askProperty(*x, c, wm, atoms[0], XCB_ATOM_WINDOW, 1);
+    const auto nameAsked = askProperty(*x, c, wm, atoms[1], atoms[2], 64);
+    const auto self = property(*x, c, selfAsked);
+    const auto name = property(*x, c, nameAsked);
+    if (windowIn(*x, self) != wm || !name || name->format != 8)
         return {};
     return QString::fromUtf8(static_cast<const char*>(x->get_property_value(name.get())),
                              x->get_property_value_length(name.get()));
